Exact search does redundant work: it looks for the match text twice in every matching chunk it scores, and it sorts the hits twice to get one ranking. Make each a single step so the scoring and tie rules are easier to follow, with scores, result order and snippets unchanged.

In the chunk loop, `buffer.find(match)` only decides whether the chunk matches. Once the file passes the filters, `count_occurrences` starts again from the beginning of the same `buffer`, so everything up to the first match is read twice. The count answers both questions, because it should be 0 exactly when the text is absent. The `std::max(..., 0.0)` around the logarithm is also redundant: the comment above it already says that `n` is at least 1, and `log2` of such a value is never negative.

The ranking has a similar detour. It sorts by `order` first and then relies on `std::stable_sort` to keep that order among equal scores, so the tie rule is spread over two calls. One comparator that compares `score` descending and then `order` ascending states the whole rule. Plain `std::sort` is enough for it, because `order` is taken from `hits.size()` before an insertion, so no two hits share a value and no pair is left undecided. Dropping only the first sort would not work, since ties would then follow the unspecified iteration order of `hits`.

Counting before the filter check has a cost: a matching chunk of a filtered-out file is now scanned to its end instead of to its first match. I accept that, because testing the filters first would mean a file lookup for every chunk, including those without the text. An empty `match` must still not reach this loop; it is probably rejected earlier, and the present code depends on that too.

A chunk with one occurrence gets a bonus of 1.0 and a chunk with four gets 2.0, both before and after. For hits with score 61 and order 5, score 61 and order 2, and score 63 and order 7, both versions rank the orders as 7, 2, 5. A test should pin down the bonus for one and for several occurrences, and the order of two tied files, also with a `limit` that cuts between them.

@@ -76,13 +76,13 @@
     for (const ChunkRecord& chunk : *chunks) {
         buffer.clear();
         append_lower(buffer, chunk.text);
-        if (buffer.find(match) == std::string::npos) continue;
+        const size_t n = count_occurrences(buffer, match);
+        if (n == 0) continue;
         const FileRecord* file = files->find(chunk.file_id);
         if (file == nullptr || !passes_filters(*file, filters)) continue;
-        const size_t n = count_occurrences(buffer, match);
         // `n` is at least 1 here. One occurrence adds 1.0, four add 2.0 and eight 2.5, so repeats
         // within a chunk count for less and less, while further matching chunks add up in full.
-        const double bonus = 1.0 + 0.5 * std::max(std::log2(static_cast<double>(n)), 0.0);
+        const double bonus = 1.0 + 0.5 * std::log2(static_cast<double>(n));
         // A file already recorded for its name keeps that score and order: 60 plus chunks with one
         // and four occurrences makes 63.
         auto [it, fresh] = hits.try_emplace(file->id, Hit{0, hits.size()});
@@ -95,17 +95,15 @@
         }
     }
 
-    // The pointers lead into `hits`, which must not change from here on. Its iteration order is
-    // unspecified, hence the sort by recording order, which makes ties come out the same each
-    // time.
+    // The pointers lead into `hits`, which must not change from here on.
     std::vector<std::pair<int64_t, const Hit*>> ranked;
     ranked.reserve(hits.size());
     for (const auto& [id, hit] : hits) ranked.emplace_back(id, &hit);
-    // Recording order first, then a stable sort by score.
-    std::sort(ranked.begin(), ranked.end(),
-              [](const auto& a, const auto& b) { return a.second->order < b.second->order; });
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-        return a.second->score > b.second->score;
+    // Best score first. The iteration order of `hits` is unspecified, so ties go by recording
+    // order, which no two files share: they come out the same each time.
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        if (a.second->score != b.second->score) return a.second->score > b.second->score;
+        return a.second->order < b.second->order;
     });
     if (ranked.size() > limit) ranked.resize(limit);
 
